The operation tests do not cover the command lock. An operation can answer through `ckIsCmdLocked` that no other command may start, and the document combines that answer with its own lock flag. A wrong default or a lost release would let a command interrupt a base-point placement, or leave a document stuck. Please cover these cases: the base operation and paste are unlocked; the base-point placement is locked until it has ended; and a document reports locked when its own flag or its current operation says so, with and without an operation, and without affecting another document.

`ckIsCmdLocked` exists on two levels. On `CKOperate` it is a virtual that returns 0, and `CKOpAddSymbWorkDB` overrides it to return 1 until its `m_bEnded` is set. On the document it is a plain function, declared as giving 1 while the command lock is set, otherwise the operation's lock, otherwise 0. The present checks on the base operation, on `paste` and on `place` cover names, prompts, overlay mode and the navigation region, but they do not ask any of these objects about the lock.

That matters because the lock protects a child document. While the base-point placement waits for its click, another command must not replace it, and once the document is finished or aborted the lock has to go away so that closing can run. An inverted condition in that override would leave every check around `place` green. With `m_bEnded` at 0 the operation should answer locked, and with `m_bEnded` at 1 it should answer unlocked, so I want both halves pinned on the same object.

For the document side I need an operation whose lock I can switch at will. `StepOp` already works this way: `limit` feeds `ckGetUndoLimit` and `hasOverlay` feeds `ckGetOpeReg2D`, each with a default that leaves the ordinary behaviour alone. A `locked` member with an override of `ckIsCmdLocked` follows that pattern. It defaults to false and then answers 0, the same as the base class, so the tests that already use `StepOp` see no difference.

The obvious alternative is to start a real `CKOpAddSymbWorkDB` in a document and toggle its `m_bEnded`. Its `ckInitialize` looks for the first block of the drawing, though, so the test would need a drawing prepared for that and would depend on what happens when there is no block. That is a lot of setup for a question about how two flags combine. Checking the override on a bare object and the combination through `StepOp` keeps each failure easy to read.

Two inputs show the difference. Take a document whose `m_bCmdLock` is 0 and whose current operation is a `StepOp`. Today that operation inherits the answer 0, so the document can only answer unlocked, and the branch that consults the operation is never seen to yield a lock. With `locked` set to true the same document has to answer locked. Then take `m_bCmdLock` at 1 with `locked` false: the document has to answer locked although its operation does not object. The table also holds the cases with both set and with neither set.

The case without an operation needs its own step. A new drawing in the fixture starts with the default command, so I delete `m_pOperate` and null it first. The document must then answer unlocked with its flag at 0 and locked with it at 1, which also shows that a null operation is tolerated. I put the flag back to 0 before starting the `StepOp`, because a locked document probably refuses a new command.

A second document gets a `StepOp` of its own that stays unlocked. While the first document is locked by both its flag and its operation, the second must still answer unlocked, which would catch a lock kept per process instead of per document. At the end I clear both the flag and `locked` on the first document, so that tearing the fixture down does not meet a document that claims to be locked. How the close path treats a locked document still has to be checked elsewhere, and this test should not depend on it.

I compare the document's answer as a truth value rather than as an exact number, since what matters is whether commands may start. I also leave out whether `ckNewOperate` refuses a command while the lock is held. That is a decision of the command dispatch, and a check for it belongs with the tests of starting commands, where the refusal itself can be examined. Only test code changes, and the checks already present stay as they are.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// An operation with a fixed undo limit, an overlay region and steps that take a point each.
+// An operation with a fixed undo limit, an overlay region, a command lock to switch and steps
+// that take a point each.
 class StepOp : public CKOperate {
 public:
     int limit = -1;
     bool hasOverlay = false;
+    bool locked = false;
     int ckGetUndoLimit() override { return limit; }
+    BOOL ckIsCmdLocked() override { return locked ? 1 : 0; }
     BOOL ckGetOpeReg2D(CKDReg2D& region) override {
         if (!hasOverlay) return 0;
         region = CKDReg2D(-1.0, -2.0, 3.0, 4.0);
@@ -144,6 +147,8 @@
     EXPECT_EQ(op.ckGetCmdEntCount(), -1);
     EXPECT_EQ(op.ckGetUndoLimit(), -1);
     EXPECT_TRUE(op.ckIsPmodeEnabled());
+    // Other commands may start while it runs.
+    EXPECT_FALSE(op.ckIsCmdLocked());
     // The base bar is the attribute strip; no selection items.
     EXPECT_EQ(op.ckGetRBarDef(), g_ckDefaultRBarDef);
     EXPECT_EQ(op.ckGetSelRBarDef(), nullptr);
@@ -185,6 +190,11 @@
     EXPECT_EQ(place.ckGetStepMessageID(), 10783u);
     CKDReg2D reg(0, 0, 0, 0);
     EXPECT_FALSE(place.ckGetNaviReg2D(reg));
+    // The base-point placement locks the commands until it has ended; paste never does.
+    EXPECT_TRUE(place.ckIsCmdLocked());
+    place.m_bEnded = 1;
+    EXPECT_FALSE(place.ckIsCmdLocked());
+    EXPECT_FALSE(paste.ckIsCmdLocked());
     CKOpCenterScroll centre;
     EXPECT_EQ(centre.ckGetCursorID(), 1409);
     EXPECT_EQ(centre.ckGetInterruptType(), 1);
@@ -284,6 +294,36 @@
     EXPECT_EQ(op->ckGetSourceOperate(), nullptr);
 }
 
+TEST_F(DispatchTest, DocumentIsLockedByItsOwnFlagOrItsOperation) {
+    // Without an operation the document's own flag decides.
+    delete A->m_pOperate;
+    A->m_pOperate = nullptr;
+    EXPECT_FALSE(A->ckIsCmdLocked());
+    A->m_bCmdLock = 1;
+    EXPECT_TRUE(A->ckIsCmdLocked());
+    A->m_bCmdLock = 0;
+
+    auto* op = new StepOp;
+    ASSERT_TRUE(A->ckNewOperate(op, ID_LINE_CONTINUE, A, 0, 1, 0));
+    ASSERT_TRUE(B->ckNewOperate(new StepOp, ID_LINE_CONTINUE, B, 0, 1, 0));
+    struct Case {
+        int docLock;
+        bool opLocked;
+        bool expected;
+    };
+    for (const Case c : {Case{0, false, false}, Case{0, true, true}, Case{1, false, true}, Case{1, true, true}}) {
+        A->m_bCmdLock = c.docLock;
+        op->locked = c.opLocked;
+        EXPECT_EQ(A->ckIsCmdLocked() != 0, c.expected) << c.docLock << c.opLocked;
+        // The other document keeps its own answer.
+        EXPECT_FALSE(B->ckIsCmdLocked());
+    }
+    // Both released: the document is free again.
+    A->m_bCmdLock = 0;
+    op->locked = false;
+    EXPECT_FALSE(A->ckIsCmdLocked());
+}
+
 TEST_F(DispatchTest, RightClickLeavesAtStepZeroAndBacksOneStepOtherwise) {
     auto* op = new StepOp;
     ASSERT_TRUE(A->ckNewOperate(op, ID_LINE_CONTINUE, A, 0, 1, 0));
